The extract tests mostly check the names that glimmer-extract prints, not what is in the files. If the tool wrote one icon's bytes under another icon's name, or left a file empty, most of them would still pass. Only the first file of the --overwrite run is compared with the icon it should hold. Extracting a single icon with --icon has no successful case beside its failing one, and the --group picks are checked only where wrestool is installed. We want these cases to compare the written files, byte for byte, with the right icon, wrestool or not.

The weakness is in what these checks compare. In the run that mixes a good file with bad ones, the test asserts that `partly.out` is "tool.ico\ntool1.ico\n" and that the exit status is 1. That pins the names and their order on standard output. It says nothing about the bytes behind `tool.ico` and `tool1.ico`.

The same pattern recurs in the test about existing files. The first run compares the printed names with `expected`, five paths from icons641.ico to icons647.ico. After the --overwrite run, icons64.ico alone is compared with the rebuilt first group, while icons642.ico only has to differ from "also mine". A tool that put the first group into every one of those names would satisfy both checks.

Two more places stop at existence or names. The test with a name that is not UTF-8 asks `is_regular_file` for the output, which an empty file also satisfies. The walk test compares `second.out` with icons/tool321.ico and does not look into the folder.

The selectors have gaps of a different sort. `--icon 2` on tool.exe is expected to fail because the file has two icons, but no successful `--icon` run stands next to it. The `--group` comparison does look at bytes, but it returns through `GTEST_SKIP` when wrestool is missing, so on such a machine the whole table of picks goes untested.

The right reference already exists. `rebuildIconFile` in the icon library gives a group as a complete icon file, or a cursor file for a cursor directory, and the --overwrite check already treats its result as what extract must write for the first group. `IconSource::group(i)` numbers the groups in the gallery's order. I can extend that same comparison to the other files without assuming anything new about the format.

I want two small helpers at the top of the file. `rebuiltGroup` turns a group pointer into its `Bytes`, and a null pointer or a failed rebuild becomes a test failure rather than a crash. `holdIconsInOrder` takes a list of files and a source, and returns an `AssertionResult` that succeeds when there are as many files as icons and file i equals icon i. An assertion result names the offending file and icon, which reads better than a dump of two byte vectors.

A possible hole is two empty values comparing equal. `readFile` adds a failure and returns no bytes when a file cannot be opened, and `rebuiltGroup` adds a failure whenever it returns an empty value. So even if both sides are empty because both went wrong, the test still fails. The count comparison comes first, so a source with fewer or more icons than files is reported as such.

Take `tool.ico` and `tool1.ico` as an example. Suppose the tool swapped the contents of the two files but printed the names correctly. The present lines accept that, since `partly.out` is still "tool.ico\ntool1.ico\n" and the code is still 1. With the new check, provided the two groups differ, which they probably do, the assertion fails and says that tool.ico is not icon 0 of tool.exe.

For `--icon` I loop over the two icon numbers of tool.exe and extract each into a fresh folder. Each run must exit with 0 and leave exactly one file, and that file must equal the group of that number. I deliberately do not state the file's name, because nothing in these checks settles whether a single icon 1 is called tool.ico or tool1.ico. The folder holds only one file, so its name is not needed to find it.

In the --overwrite case I replace the single comparison with one over the names icons64.ico, icons641.ico, icons642.ico, icons643.ico and icons644.ico. The old check of icons64.ico is contained in it as the pair for icon 0, so nothing is loosened. icons643.ico is of interest here because it was a dangling link: if it were still that link, `readFile` could not open it and the test would fail. The existing assertions about the link and its target stay as they are.

The first run in that test needs one more line, since `expected` already lists the five paths in output order. The non-UTF-8 case cannot use the list helper, because Qt's file names are text and the byte 0xE9 would not survive. There I read the path as a `std::string` built from `folder` and compare it with the rebuilt icon directly. In the walk test, both tool32.ico and tool321.ico must hold the one icon of tool32.exe, which also shows that the second run left the first file intact.

The `--group` picks get a test of their own that finds the expected groups through the library. A group's `identity` holds either a number or a name, so I compare the pick with whichever it has. The picks table moves to the top of the file so that this test and the wrestool one use the same six pairs. I prefer that to loosening the skip in the wrestool test, because comparing with an independent tool is still worth having where it is installed.

mixed64.dll with the pick "1" is the case that needs care, since an icon group and a cursor group share that number. Icons are written as .ico and cursors as .cur, so I key the expected bytes by suffix. For this module the map then has two entries, "ico" and "cur", and two files must be there, each equal to its own entry. Under the present lines the same pick checks nothing when wrestool is absent. A file with any other suffix looks up an empty value and fails.

All of this relies on the tool writing what `rebuildIconFile` returns. The icon library's header describes that function as serving glimmer-extract, and the comparison for icons64.ico depends on the same thing today. I leave the PNG output alone, because its pixels would need a different reference. The extra cost is a few more runs of the tool and some small file reads, which should not matter for this suite.

@@ -25,6 +25,48 @@
 
 using namespace gg;
 using namespace gg::test;
+
+namespace {
+
+// What extract must write for a group: the whole icon or cursor file the library rebuilds. A group
+// that is not there, or cannot be rebuilt, is a failed assertion and no bytes.
+Bytes rebuiltGroup(const IconGroup* group)
+{
+    if (!group) {
+        ADD_FAILURE() << "there is no such group";
+        return {};
+    }
+    const Result<Bytes> file = rebuildIconFile(*group);
+    if (!file.ok()) {
+        ADD_FAILURE() << "cannot rebuild the group: " << describeReadError(file.failure().error);
+        return {};
+    }
+    return *file;
+}
+
+// Whether the files are the source's icons, one each and in the gallery's order: files[i] holds
+// icon i, byte for byte.
+::testing::AssertionResult holdIconsInOrder(const QStringList& files, const QString& source)
+{
+    const IconSource icons = IconSource::open(QFile::encodeName(source).toStdString());
+    if (files.size() != icons.count())
+        return ::testing::AssertionFailure() << files.size() << " files for the " << icons.count() << " icons of "
+                                             << source.toStdString();
+    for (int i = 0; i < icons.count(); ++i) {
+        if (readFile(QFile::encodeName(files[i]).toStdString()) != rebuiltGroup(icons.group(i)))
+            return ::testing::AssertionFailure() << files[i].toStdString() << " is not icon " << i << " of "
+                                                 << source.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Modules and the group to pick from each with --group.
+// Names and numbers in PE32, PE32+ and NE modules; in mixed64.dll an icon and a cursor group share #1.
+const std::vector<std::pair<const char*, const char*>> groupPicks{{"icons32.dll", "ZAPP"}, {"icons64.dll", "7"},
+                                                                  {"shapes.icl", "BRAVO"}, {"icons16.dll", "5"},
+                                                                  {"mixed64.dll", "1"}, {"cursors16.dll", "POINTER"}};
+
+} // namespace
 
 TEST(ExtractCommand, ListGivesTheGallerysIconsInItsOrderPassingOverDamagedGroups)
 {
@@ -124,10 +166,23 @@
     const ToolRun partly = runTool({"extract", fixture("tool.exe"), fixture("noicons.dll"), missing}, dir.path());
     EXPECT_EQ(partly.code, 1);
     EXPECT_EQ(partly.out, QByteArray("tool.ico\ntool1.ico\n")) << "the good file is still written";
+    EXPECT_TRUE(holdIconsInOrder({dir.filePath("tool.ico"), dir.filePath("tool1.ico")}, fixture("tool.exe")));
     EXPECT_TRUE(partly.err.contains(fixture("noicons.dll") + ": no icons")) << partly.err.toStdString();
     EXPECT_TRUE(partly.err.contains(missing + ": No such file or directory")) << partly.err.toStdString();
     // The line itself is valid, so this is status 1, not 2. tool.exe's icons are numbered 0 and 1.
     EXPECT_EQ(runTool({"extract", "--icon", "2", fixture("tool.exe")}, dir.path()).code, 1) << "it has two";
+    // Either number that it has gives status 0 and one file, which holds the icon of that number.
+    const IconSource two = IconSource::open(dataPath("tool.exe"));
+    ASSERT_EQ(two.count(), 2);
+    for (int i = 0; i < two.count(); ++i) {
+        QTemporaryDir alone;
+        const ToolRun one = runTool({"extract", "--icon", QString::number(i), "-o", alone.path(), fixture("tool.exe")});
+        EXPECT_EQ(one.code, 0) << one.err.toStdString();
+        const QFileInfoList files = QDir(alone.path()).entryInfoList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << "icon " << i;
+        EXPECT_EQ(readFile(QFile::encodeName(files.first().filePath()).toStdString()), rebuiltGroup(two.group(i)))
+            << "icon " << i;
+    }
     // The output folder named by -o does not exist, which makes the status 1.
     EXPECT_EQ(runTool({"extract", "-o", missing, fixture("tool.exe")}).code, 1);
 
@@ -226,16 +281,18 @@
     for (const char* name : {"icons641.ico", "icons644.ico", "icons645.ico", "icons646.ico", "icons647.ico"})
         expected << out.filePath(name);
     EXPECT_EQ(QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts), expected);
+    // Passing over a held name must not pass over an icon: the five files are the five icons.
+    EXPECT_TRUE(holdIconsInOrder(expected, fixture("icons64.dll")));
 
     // --overwrite takes name.ico, name1.ico, ... in order and replaces what is there.
     const ToolRun again = runTool({"extract", "--overwrite", "-o", out.path(), fixture("icons64.dll")});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    // With --overwrite, icons64.ico must hold exactly the rebuilt first group, not only something
-    // different from "mine".
-    Result<Bytes> first = rebuildIconFile(*IconSource::open(dataPath("icons64.dll")).group(0));
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(contents(out.filePath("icons64.ico")),
-              QByteArray(reinterpret_cast<const char*>(first->data()), static_cast<int>(first->size())));
+    // With --overwrite, each name of the sequence must hold exactly the rebuilt group of its
+    // number, not only something different from "mine".
+    QStringList replaced;
+    for (const char* name : {"icons64.ico", "icons641.ico", "icons642.ico", "icons643.ico", "icons644.ico"})
+        replaced << out.filePath(name);
+    EXPECT_TRUE(holdIconsInOrder(replaced, fixture("icons64.dll")));
     EXPECT_NE(contents(out.filePath("icons642.ico")), QByteArray("also mine"));
     // The link is replaced by a file of its own, and its target outside the folder is still never
     // created.
@@ -275,6 +332,9 @@
     // The output name keeps the source's bytes, with .exe replaced by .ico.
     EXPECT_EQ(extracted.out, QByteArray("out/caf\xe9.ico\n"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/src/out/caf\xe9.ico"));
+    // The source is a copy of tool32.exe, so the file holds that module's icon.
+    EXPECT_EQ(readFile(folder + "/src/out/caf\xe9.ico"),
+              rebuiltGroup(IconSource::open(dataPath("tool32.exe")).group(0)));
 }
 
 TEST(ExtractCommand, AWalkNamesWhatItCannotReadAndNeverReadsItsOwnOutput)
@@ -317,6 +377,9 @@
     // so the earlier output was not read as a source, and its name pushed the new one to the next
     // suffix.
     EXPECT_EQ(second.out, QByteArray("icons/tool321.ico\n"));
+    // Both runs wrote the one icon of tool32.exe, and the second left the first one's file whole.
+    for (const char* name : {"tool32.ico", "tool321.ico"})
+        EXPECT_TRUE(holdIconsInOrder({root + "/icons/" + name}, fixture("tool32.exe")));
     const ToolRun into = runTool({"extract", "-o", "icons", "icons"}, root);
     EXPECT_EQ(into.code, 1);
     // Naming the output folder as the input is refused with a message, giving status 1.
@@ -334,18 +397,48 @@
     EXPECT_TRUE(shut.err.endsWith("glimmer-extract: shut: takes no new files; stopping\n")) << shut.err.toStdString();
 }
 
+// The library finds and rebuilds the expected groups, so this runs without wrestool too.
+TEST(ExtractCommand, GroupWritesTheLibrarysGroupsOfThatNameOrNumber)
+{
+    for (const auto& [module, group] : groupPicks) {
+        SCOPED_TRACE(std::string(module) + " " + group);
+        const QString wanted(group);
+        const auto isWanted = [&wanted](const IconGroup* candidate) {
+            const GroupIdentity& identity = candidate->identity;
+            return wanted == (identity.kind == GroupIdentity::Kind::Number ? QString::number(identity.number)
+                                                                           : QString::fromStdU16String(identity.name));
+        };
+        // Icon groups are written as .ico and cursor groups as .cur, so the suffix tells apart an
+        // icon and a cursor group of the same number.
+        const IconSource source = IconSource::open(dataPath(module));
+        QMap<QString, Bytes> expected;
+        for (int i = 0; i < source.count(); ++i)
+            if (isWanted(source.group(i)))
+                expected.insert("ico", rebuiltGroup(source.group(i)));
+        for (int i = 0; i < source.cursorCount(); ++i)
+            if (isWanted(source.cursorGroup(i)))
+                expected.insert("cur", rebuiltGroup(source.cursorGroup(i)));
+        ASSERT_FALSE(expected.isEmpty());
+
+        QTemporaryDir out;
+        const ToolRun run = runTool({"extract", "--group", group, "-o", out.path(), fixture(module)});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QFileInfoList written = QDir(out.path()).entryInfoList(QDir::Files);
+        EXPECT_EQ(written.size(), expected.size());
+        for (const QFileInfo& file : written)
+            EXPECT_EQ(readFile(QFile::encodeName(file.filePath()).toStdString()), expected.value(file.suffix()))
+                << file.fileName().toStdString();
+    }
+}
+
 TEST(ExtractCommand, GroupPicksWhatWrestoolsNamePicks)
 {
     const QString wrestool = QStandardPaths::findExecutable("wrestool");
     if (wrestool.isEmpty())
         GTEST_SKIP() << "wrestool (icoutils) is not installed";
-    // Names and numbers in PE32, PE32+ and NE modules; in mixed64.dll an icon and a cursor group share #1.
-    const std::vector<std::pair<const char*, const char*>> picks{{"icons32.dll", "ZAPP"}, {"icons64.dll", "7"},
-                                                                 {"shapes.icl", "BRAVO"}, {"icons16.dll", "5"},
-                                                                 {"mixed64.dll", "1"}, {"cursors16.dll", "POINTER"}};
     // Each module and group is extracted into a fresh pair of folders, so the two tools' files can
     // be counted against each other.
-    for (const auto& [module, group] : picks) {
+    for (const auto& [module, group] : groupPicks) {
         SCOPED_TRACE(std::string(module) + " " + group);
         QTemporaryDir ours, theirs;
         const ToolRun run = runTool({"extract", "--group", group, "-o", ours.path(), fixture(module)});
